A REST snapshot of trades is only stored correctly when its items arrive newest first. If they come oldest first, or out of order, the store keeps them exactly as given. The list is then no longer newest first, a long snapshot loses its most recent trades instead of its oldest, and later streamed trades land in the wrong position. Seeding should accept the items in whatever order they come, keep the newest ones, and hold them newest first. A snapshot that is already newest first must give the same list as today.

The present `seed_trades` walks the items from the first to the last, pushes every readable trade to the back of `code.trades`, and stops once `kStoredTrades` of them are held. The comment above it states the condition this rests on: the items must be newest first, since they are stored in the order given. Nothing checks that condition, and the function still returns true when it does not hold. The return value gives a caller no way to learn that the list it has just seeded is in the wrong order.

Two separate faults follow from an unordered snapshot. The first is the order of the stored list itself, which readers expect to be newest first. The second is the selection: the loop breaks on a count, so it keeps the first trades of the array and not the most recent ones. For a short snapshot only the first fault matters, but for a long oldest-first snapshot the trades that the reader needs most are the ones thrown away.

`admit` makes the first fault spread. It places a streamed trade by searching for the first kept trade whose `key.micros` is not greater than the new one. That search is correct only for a list sorted newest first. On any other list it stops at whichever old trade happens to stand early, so each later frame can add to the disorder instead of settling into its place by time.

Take a snapshot with trades at 09:30:10, 09:30:20 and 09:30:30, in that order. Under the present code the list stays 10, 20, 30 when read by seconds. A new streamed trade at 09:30:25 then goes before the first entry, because 10 is already not greater than 25, and the list becomes 25, 10, 20, 30. With the snapshot put in order, the list is 30, 20, 10 and the same trade lands between 30 and 20.

Now take sixty trades, one per second from 09:30:00 to 09:30:59, oldest first. `kStoredTrades` is 50, so the present loop keeps 09:30:00 to 09:30:49 and sets `seam_newest` to 09:30:49. The last ten trades are missing from both the list and the seam. After the change the list runs from 09:30:59 down to 09:30:10, and `seam_newest` is 09:30:59.

The seam matters as much as the list in that example. A streamed trade is only treated as a copy of a snapshot trade when it is no later than the snapshot's newest time. With the bound at 09:30:49, a late frame for the 09:30:55 trade passes as new, although the snapshot did contain it. Once the selection is by time, that trade is in the seam and its frame is absorbed as intended.

I considered sorting `code.trades` in place after the existing loop. That repairs the order but not the selection, because the loop has already stopped at the fiftieth readable item. Simply reversing an oldest-first array before the loop handles one order and leaves a shuffled one wrong. So the readable trades have to be gathered first, then ordered by time, and only then cut to the limit. A helper, `newest_trades`, does these three steps and leaves the record out of it.

Trades of equal time need care, because a sort on time alone cannot tell which came later. In a newest-first array the later one stands first, and `std::stable_sort` preserves that. In an oldest-first array the later one stands last, so a stable sort by itself would leave such a pair the wrong way round. For that reason `newest_trades` reverses the trades first when the first readable one is older than the last.

For instance, trades A at 09:30:10, then B and C both at 09:30:20, arrive oldest first. Reversing gives C, B, A, and the stable sort leaves that unchanged, with the later C in front. Without the reversal the result would be B, C, A. For a thoroughly shuffled array the comparison of its two ends is only a guess about ties, but the order by time is still right, and ties in such an array carry no reliable order anyway.

For input that is already newest first, the outcome must not move. The first trade is then never older than the last, so no reversal happens, the stable sort changes nothing, and the cut keeps the same first fifty readable trades as the present break does. Items that are not objects, or whose time or numbers do not read, are still left out without counting towards the limit. A value that is not an array is still refused.

Selecting by time means that every item has to be read, not only enough to fill the list. I do not want that longer work under the mutex, since readers wait on it. Everything the snapshot needs, the list of shared JSON copies as well as the seam, can be built before the lock is taken and then moved into the record. The price is some wasted reading when the code turns out not to be subscribed, which should be rare because a seed normally follows a subscription.

Building first has a second benefit: the record changes only once the whole snapshot is ready. One detail differs as a result. Today the `catch` around each item also swallows a failed allocation, whereas afterwards such a failure leaves `seed_trades` before the record is touched. I prefer that to a silently shortened list, and numbers that do not read are still caught for each item, inside `read_snapshot_trade`.

The merging of trades that were streamed before the answer stays as it is. They are taken out of the record when the snapshot goes in, and then passed through `admit` from the oldest on. Since the stored list leads with its newest trade, `seam_newest` can be read from the front instead of being tracked as a running maximum, with 0 for an empty snapshot as today. The comments that demand a newest-first array have to change, and the one in `admit` should say what its search relies on.

A test should seed the same trades newest first, oldest first and shuffled, and expect the same list from `trades()` each time. A snapshot of sixty should keep the newest fifty, and a frame for one of its last ten trades should then be reported as a duplicate. I would also pin the equal-time pair in an oldest-first array, and a streamed trade that falls between two snapshot trades. Unreadable items mixed into an unordered snapshot complete the set.

@@ -4,11 +4,15 @@
  * code without one is turned away. Frames and snapshots may come in either order: add_trade() and
  * seed_trades() both pass streamed trades through admit(), which matches them against the
  * snapshot. trades() and book() give nothing once fresh() fails, and the trade list also waits for
- * its snapshot.
+ * its snapshot. A snapshot may list its trades in any order: seed_trades() keeps the newest of
+ * them, and the stored list is always newest first.
  */
 #include "market/stream_store.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.hpp"
 
@@ -21,6 +25,49 @@
   const auto parsed = base::parse_iso8601(time);
   if (!parsed) return std::nullopt;
   return parsed->instant().time_since_epoch().count();
+}
+
+// A trade of a REST snapshot with its time and numbers read. `item` points into the snapshot's
+// array, so it is good only while that array is.
+struct SnapshotTrade {
+  std::int64_t micros = 0;
+  double price = 0;
+  double volume = 0;
+  const base::Json* item = nullptr;
+};
+
+// Absent for an item that is not an object, or whose time or numbers do not read.
+std::optional<SnapshotTrade> read_snapshot_trade(const base::Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  try {
+    const auto micros = micros_of(base::text_member(item, "timestamp"));
+    if (!micros) return std::nullopt;
+    return SnapshotTrade{*micros, base::number_member(item, "price"),
+                         base::number_member(item, "volume"), &item};
+  } catch (const std::exception&) {
+    // a trade whose numbers do not read is left out, as the engine would
+    return std::nullopt;
+  }
+}
+
+// The newest `most` readable trades of the array, newest first, whatever order it has.
+std::vector<SnapshotTrade> newest_trades(const base::Json& items, std::size_t most) {
+  std::vector<SnapshotTrade> readable;
+  readable.reserve(items.size());
+  for (const auto& item : items) {
+    if (const auto trade = read_snapshot_trade(item)) readable.push_back(*trade);
+  }
+  if (readable.empty()) return readable;
+  // An array that runs from old to new has the later of two trades of equal time last. Turned
+  // round first, it has that one in front, and the stable sort leaves it there.
+  if (readable.front().micros < readable.back().micros)
+    std::reverse(readable.begin(), readable.end());
+  std::stable_sort(
+      readable.begin(), readable.end(),
+      [](const SnapshotTrade& a, const SnapshotTrade& b) { return a.micros > b.micros; });
+  // Cut only now: the newest trades may have stood anywhere in the array.
+  if (readable.size() > most) readable.resize(most);
+  return readable;
 }
 
 }  // namespace
@@ -104,7 +151,8 @@
       return false;
     }
   }
-  // Newest first; a trade as old as others goes before them, having come later.
+  // Newest first; a trade as old as others goes before them, having come later. The search relies
+  // on the list being in order of time, which seed_trades() sees to for any snapshot.
   const auto at = std::find_if(code.trades.begin(), code.trades.end(), [&](const Trade& kept) {
     // With times 30, 20, 20, 10 kept, a new 20 goes in right after the 30.
     return kept.key.micros <= trade.key.micros;
@@ -175,34 +223,27 @@
   it->second.streamed_book = true;
 }
 
-// Needs the trade topic, so an answer that arrives after disconnected() is refused. The items must
-// be newest first, since they are stored in the order given.
+// Needs the trade topic, so an answer that arrives after disconnected() is refused. The items may
+// come in any order, since newest_trades() sorts them and picks the ones to keep.
 bool StreamStore::seed_trades(const std::string& name, const base::Json& items) {
+  if (!items.is_array()) return false;
+  // Built before the lock is taken, so readers do not wait for the reading and the copies, and the
+  // record changes only once the whole snapshot is ready.
+  std::deque<Trade> snapshot;
+  std::multiset<Key> seam;
+  for (const auto& trade : newest_trades(items, kStoredTrades)) {
+    const Key key{trade.micros, trade.price, trade.volume};
+    snapshot.push_back({key, std::make_shared<const base::Json>(*trade.item)});
+    seam.insert(key);
+  }
   const std::lock_guard lock(mutex_);
   const auto it = codes_.find(name);
-  if (it == codes_.end() || !it->second.trade_topic || !items.is_array()) return false;
+  if (it == codes_.end() || !it->second.trade_topic) return false;
   Code& code = it->second;
-  std::deque<Trade> before = std::move(code.trades);
-  code.trades.clear();
-  code.seam.clear();
-  code.seam_newest = 0;
-  for (const auto& item : items) {
-    if (code.trades.size() >= kStoredTrades) break;
-    try {
-      const auto micros =
-          item.is_object() ? micros_of(base::text_member(item, "timestamp")) : std::nullopt;
-      if (!micros) continue;
-      // Read in full before anything is stored: if a number throws, the list and the seam are both
-      // unchanged.
-      const Key key{*micros, base::number_member(item, "price"),
-                    base::number_member(item, "volume")};
-      code.trades.push_back({key, std::make_shared<const base::Json>(item)});
-      code.seam.insert(key);
-      code.seam_newest = std::max(code.seam_newest, key.micros);
-    } catch (const std::exception&) {
-      // a trade whose numbers do not read is left out, as the engine would
-    }
-  }
+  std::deque<Trade> before = std::exchange(code.trades, std::move(snapshot));
+  code.seam = std::move(seam);
+  // The list leads with its newest trade.
+  code.seam_newest = code.trades.empty() ? 0 : code.trades.front().key.micros;
   // Set before the loop, because admit() consults the seam only for a seeded code. The loop runs
   // from the oldest trade, so that trades of equal time keep their order of arrival.
   code.trades_seeded = true;
